Asking the editor for `--version` or `--help` needs a working display today. On a build server, in a container or over a plain remote shell, Qt stops the program before it has even looked at the command line, so a packaging script cannot learn the version and a user cannot read the options. Both requests should print their text and exit with no display available, with the same wording as now, including the French Qt texts. A command line that opens windows, or that passes Qt's own options such as `-platform`, should behave as it does today.

The first statement of `main` constructs a `QApplication`, and everything else follows it: the names, the icon, the translations, the parser and finally `parser.process(app)`. A `QApplication` loads a platform plugin and connects to the display in its constructor. When there is no display, Qt aborts the process there, so neither the version branch nor the help built into `QCommandLineParser` is ever reached. Neither of those texts needs a window, so the requirement comes only from the type of the application object.

The parser still needs an application object, because `process` takes a `QCoreApplication` and the French texts are installed on one. A `QCoreApplication` is enough for both, since `installFrenchTranslations` is declared with a `QCoreApplication *`. So the solution is to choose the type of the object from the command line: a `QCoreApplication` when the version or the help is requested, a `QApplication` otherwise. This choice has to happen before either object exists.

I make the choice with a small preliminary `QCommandLineParser` whose `parse` function works on a plain list of strings and needs no application object. Comparing each `argv` entry with `--version` would be shorter but wrong in some cases. With `--settings --version`, the parser takes `--version` as the name of the settings file, and a text comparison would pick a `QCoreApplication` for a run that goes on to build windows. Using the same kind of parser for both passes means they agree on what is an option, what is a value and what comes after `--`.

Qt's own options are the main risk. `QApplication` removes arguments such as `-platform offscreen` before the program's parser sees them, whereas a `QCoreApplication` leaves them in place. The preliminary parser does not know them, so `parse` returns false, and I treat that as a reason to keep the `QApplication`. The same rule covers an option that nobody knows: it keeps its present error from `process`, with the present application object.

Two command lines show the difference. With only `--version` and no display, the present code aborts in the `QApplication` constructor and prints no version. In the new code `parse` succeeds, `version` is set, `textOnly` is true, and a `QCoreApplication` carries the run to the version branch. With `-platform offscreen --version`, the present code prints the version through the offscreen plugin. In the new code `parse` fails on `-platform`, `textOnly` is false, and the run takes the same route as before.

I considered defining the whole parser once, ahead of the application object, and reusing it. That would change the help text, because `addHelpOption` translates its description at the moment it is called, and the French translations are not installed yet at that point. The three `QCommandLineOption` objects have no such problem, since their descriptions are French literals. I therefore move only those objects to the top of `main` and hand them to both parsers, so the option names and the value taken by `--settings` are written in one place.

`--help-all` deliberately stays with the `QApplication`. That text includes the generic Qt options, and a `QCoreApplication` would offer a much shorter list of them. The preliminary parser accepts `--help-all`, but it sets neither `help` nor `version`, so `textOnly` is false. The short form `-h` is an alias of `help`, so `isSet` recognises it and it benefits in the same way as `--help`.

Some of the setup must not run without a GUI application. `setApplicationDisplayName` may treat the current instance as a `QGuiApplication` and signal through it, and the icon comes from `picture`, which returns a `QIcon`. I put these two and the desktop file name under `!textOnly`. The application name stays common to both cases, and so does the installation of the translations, because the headings of the help text come from Qt.

Holding the object as `std::unique_ptr<QCoreApplication>` has a consequence at the end of `main`. `exec` is a static function, so `app->exec()` would resolve to `QCoreApplication::exec` from the pointer's type and skip what the GUI versions do first. I call `QApplication::exec()` by name, which is what `app.exec()` means today. The event filter for `--quit-after-show` is unaffected: it is still installed on the application object and still has that object as its parent. `std::make_unique` forwards `argc` as a reference to the parameter of `main`, so the reference that Qt keeps stays valid for the whole run.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, and expect exit status 0 and the usual text for `--version`, `--help` and `-h`. It should also run `-platform offscreen --version`, to prove that Qt's options are still accepted next to ours. A last case is `--settings --version`, on the offscreen platform chosen through `QT_QPA_PLATFORM`: it must treat `--version` as a file name, and so report a settings error, provided that no such file exists, instead of printing the version.

@@ -10,34 +10,63 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <memory>
 
 using namespace qv;
 
+namespace {
+
+// True when the command line asks for the version or the help, texts that need no display.
+// False when it holds an option unknown here: it may be one of Qt's own (-platform, -style), which
+// only QApplication takes out. --help-all is left to QApplication too, as it lists those options.
+bool asksForText(int argc, char **argv, const QList<QCommandLineOption> &options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(options);
+    return parser.parse(arguments)
+        && (parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help")));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                      QStringLiteral("Réglages de déploiement (fichier INI)."), QStringLiteral("FICHIER"));
+    QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"),
+                                     QStringLiteral("Quitte dès que la première fenêtre est affichée (mesure du démarrage)."));
+    QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Affiche la version."));
+
     // The application object must exist before the parser, pictures and translations that follow.
-    QApplication app(argc, argv);
+    // QApplication stops the program where there is no display, so the texts do without it.
+    const bool textOnly = asksForText(argc, argv, {settingsOption, quitAfterShow, versionOption});
+    std::unique_ptr<QCoreApplication> app;
+    if (textOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
-    QApplication::setWindowIcon(picture(QStringLiteral("logo")));
-    ui::installFrenchTranslations(&app);
+    if (!textOnly) {
+        QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
+        QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
+        QApplication::setWindowIcon(picture(QStringLiteral("logo")));
+    }
+    ui::installFrenchTranslations(app.get());
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quorvane\u00a0: exercices interactifs"));
     parser.addHelpOption();
-    QCommandLineOption settingsOption(QStringLiteral("settings"),
-                                      QStringLiteral("Réglages de déploiement (fichier INI)."), QStringLiteral("FICHIER"));
-    QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"),
-                                     QStringLiteral("Quitte dès que la première fenêtre est affichée (mesure du démarrage)."));
     parser.addOption(settingsOption);
     parser.addOption(quitAfterShow);
-    QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Affiche la version."));
     parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("fichiers"), QStringLiteral("Exercices à ouvrir."), QStringLiteral("[FICHIER...]"));
     // QCommandLineParser::process prints help and exits for --help, and exits with an error on an
     // unknown option.
-    parser.process(app);
+    parser.process(*app);
     if (parser.isSet(versionOption)) {
         fputs("quorvane " QUORVANE_VERSION "\n", stdout);
         // The version goes to stdout. A failed flush, such as a closed pipe, makes the exit status
@@ -78,7 +107,7 @@
     // Installed before any window is shown, so that the first window to appear is the one that
     // ends the timed run.
     if (parser.isSet(quitAfterShow))
-        app.installEventFilter(new ui::QuitOnExpose(&app));
+        app->installEventFilter(new ui::QuitOnExpose(app.get()));
     if (!files.isEmpty() || parser.isSet(quitAfterShow)) {
         // Opened from the desktop, or timed: straight to the exercises.
         showMain();
@@ -88,5 +117,5 @@
         QObject::connect(splash, &SplashWindow::left, showMain);
         splash->show();
     }
-    return app.exec();
+    return QApplication::exec();
 }
